The sample game's tests check the spoken menu line of the first level only. Nothing there checks what the player hears for a locked level, or that saved progress opens the right one. Cover each later level in the list: locked without a progress record and announced as such, open once progress unlocks that level, and still locked when progress unlocks a different one.

The level list test compares `unlocked_by_default` with `i == 0` for each entry, then looks at one spoken line, `entries[0].spoken()`, which must be "Play Level 1: The Lantern Path". Every later level carries the flag false, but neither its locked line nor the effect of progress is checked. The menu is spoken, so that line is how the player learns whether a level can be played. A fault there would leave these checks green.

`LevelEntry` already offers what is needed. Both `is_unlocked` and `spoken` take a `LevelUnlockQuery`, which receives a file name and answers whether that level is unlocked, and an empty query means there is no progress record. I want a small helper beside `level_list()` that builds a query answering true for one given file name. A query that always answers true would be shorter, but it would also accept code that asks about the wrong level. With a single open name, each locked entry can be tried against every name in the list, and only its own may open it.

The documented forms are "Level 2: Cellar; locked" for a closed level and "Play Level 2: Cellar" for an open one. I take the closed line, require the "; locked" ending, and cut that ending off to get the label. The open line must then be "Play " followed by that label. Writing each level's name into the test would force a change here whenever a level is added or renamed. Building the line from `alt_name` or `title` would copy the formatting into the test. I do check that the closed line begins with the level's number, because the present test already ties `position` to `i + 1`.

Take a second entry whose closed line is "Level 2: Cellar; locked". Today that text is never compared with anything, so losing the "; locked" ending would pass this test. With the new checks, the missing ending fails at once. When the query opens the first level, the second must still say "Level 2: Cellar; locked". When the query opens the second level's own file name, `is_unlocked` must be true and the line must be "Play Level 2: Cellar".

The loop over locked levels starts at index 1, because the first level is open by default. I leave out what the first level does when a progress record does not mention it, since that is a separate question about default access. Its name still serves as one of the opened names, so opening it must not open a later level. A list with a single level has no locked entries and passes, while an empty list fails by assertion. The ending is asserted before it is cut, because `closed.size() - LOCKED.size()` would wrap around on a shorter text. The file names need to be distinct for the `i == j` comparison, which a sensible level list satisfies. Only the tests change, and no new include is needed.

@@ -38,6 +38,12 @@
 // keeps its result.
 std::vector<LevelEntry> level_list() {
     return parse_hub_list(read_bytes((CONTENT / "The Quorrel_hubList.plist").string()));
+}
+
+// Progress that has unlocked this one level and no other. A query that always said yes would not
+// notice a level asking about the wrong file name.
+LevelUnlockQuery only_open(const std::string& file_name) {
+    return [file_name](const std::string& asked) { return asked == file_name; };
 }
 
 // The levels in the level list's order, so that a level a maker adds is
@@ -373,5 +379,29 @@
     EXPECT_EQ(entries[0].spoken(), "Play Level 1: The Lantern Path");
 }
 
+TEST(SampleGame, ALockedLevelSaysSoAndOpensOnlyByItsOwnFileName) {
+    const std::string LOCKED = "; locked";
+    const auto entries = level_list();
+    ASSERT_FALSE(entries.empty());
+    // The first level is open from the start, so the locked ones begin at index 1.
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].file_name);
+        EXPECT_FALSE(entries[i].is_unlocked());
+        const std::string closed = entries[i].spoken();
+        EXPECT_TRUE(closed.starts_with("Level " + std::to_string(i + 1) + ": ")) << closed;
+        // Asserted rather than expected because the ending is cut off below.
+        ASSERT_TRUE(closed.ends_with(LOCKED)) << closed;
+        const std::string label = closed.substr(0, closed.size() - LOCKED.size());
+        // Each name in the list is opened in turn, the first level's too: only the level's own
+        // name may change what it says.
+        for (std::size_t j = 0; j < entries.size(); ++j) {
+            const LevelUnlockQuery progress = only_open(entries[j].file_name);
+            EXPECT_EQ(entries[i].is_unlocked(progress), i == j) << entries[j].file_name;
+            EXPECT_EQ(entries[i].spoken(progress), i == j ? "Play " + label : closed)
+                << entries[j].file_name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorrel
